Callers of the save, append and bounded-read functions learn what went wrong from errno, but that value is not always the real cause. A signal that arrives while a file is being opened or flushed makes the whole operation fail with EINTR, although interrupted writes and reads are simply continued. Cleaning up after a failed save, or closing a log, can also overwrite the errno of the step that failed. Interrupted opens and flushes should carry on, and cleanup should leave errno alone. Successful operations and genuine errors must behave as they do today.

The contract here is that a failing function returns -1 and errno says why. Two things weaken it. One is EINTR, which describes the moment a signal arrived and not the state of the disk or the file. The other is cleanup code that makes its own system calls after the failure and so can replace errno before the caller reads it.

Interruption is handled today, but unevenly. `SaveFile::Write` and `AppendFile::Write` each have a loop that continues on EINTR, `ReadRegularFile` does the same around `read`, and `TryLock`, `Truncate` and `LastByte` each spell out a do-while for one call. The flushes have nothing of the kind. `Commit` calls `fsync` and excuses only EINVAL and EROFS, and `AppendFile::Sync` does the same with `fdatasync`. None of the `open` calls retries either.

The flush in `Commit` matters most. Suppose all the content has been written and `fsync` returns -1 with EINTR. EINTR is neither EINVAL nor EROFS, so `Fail(EINTR)` is recorded, the rename is skipped because `FError` is no longer 0, and the user is told that the save failed, although the disk never refused anything. With the retry in place, the second `fsync` returns 0, `FError` stays 0, and the rename goes ahead.

The opens fail in a similar way. Opening a regular file on a local disk is rarely interrupted, but on network and user-space file systems it can be. In `SaveFile::Open`, any error other than EEXIST breaks out of the attempts, so a single EINTR ends the save before a byte is written. In `SetAsideNames`, a failed folder open returns an empty list, so the function reports that no earlier set-aside names exist when they may well be there. `ReadRegularFile` returns -1 at once.

The second weakness lies in `Discard` and `AppendFile::Close`. Both call `close` without protecting errno, and `Discard` also removes the temporary file. The header says that destroying a `SaveFile` without a successful `Commit` does this removal too, so it happens after a function has already decided to return -1. The desktop entry code picks its result with `SaveFileAtomically(...) == 0 ? ERROR_SUCCESS : LastWinError()`, which probably derives its value from errno. By then the `SaveFile` inside is gone and its cleanup has run.

A concrete case: a write fails with ENOSPC, and in the meantime something else has removed the temporary file. `Discard` then closes the descriptor and tries to remove a name that no longer exists, which sets errno to ENOENT. The caller reports a missing file when the disk was full. If `Discard` saves errno on entry and restores it on exit, the caller still sees ENOSPC.

For the interruption, I want one place that knows the rule, not more copies of the loop. A small template, `Uninterrupted`, takes a callable, makes the call again while the result is negative and errno is EINTR, and returns the last result with errno untouched. It works equally for `int` and `ssize_t` results. Adding another do-while around each `fsync` and `open` would fix the symptom, but hand-copied loops are how the flushes came to be left out.

Three helpers sit on top of it. `OpenUninterrupted` wraps `open`. `WriteWhole` replaces the two write loops, which already agree in substance: both continue after a partial write and both report a write that takes nothing as ENOSPC. `FlushToDisk` takes `fsync` or `fdatasync` as an argument and holds the rule that EINVAL and EROFS mean the file system takes no flush. `Commit` and `Sync` currently state that rule separately, and a comment in `Sync` has to point at the other copy.

For errno, `TKeepErrno` records the value when it is constructed and puts it back when it is destroyed. `TDescriptor` owns a descriptor for the length of a function and closes it under that guard. With it, `ReadRegularFile` and `LastByte` can return straight from the point of failure, without carrying the error in a local variable past the `close`. In `LastByte` only the case of reading nothing still sets errno by hand, to EIO. I keep `NotRegularError` as it is, because `OpenForAppend` uses it in the same way and needs no other change than its open.

`close` must stay outside the retry. On Linux the descriptor is released even when `close` reports EINTR, so calling it again could close a descriptor that another thread has just received under the same number. `Commit` already treats that case as closed, and this stays as it is. The comment on `Uninterrupted` says so, because wrapping `close` as well is the obvious mistake for the next person to make.

Repeating an `open` with O_CREAT and O_EXCL deserves a thought. If the interrupted call did create the temporary name, the repeated one gets EEXIST, and the loop in `SaveFile::Open` moves on to another random name. One empty temporary file could then be left behind. The present code has the same leftover in that situation and fails the save as well, so this is no step back. For `TryLock` nothing changes: LOCK_NB makes a lock held elsewhere fail with EWOULDBLOCK, which is not retried, so the call still does not wait for the other writer.

The read limit has to survive the rewrite of `ReadRegularFile` exactly. With `MaxSize` 100 and a file of 300 bytes, the first read gives 300, `std::min` takes 101 of them, and the loop ends because 101 is above 100. The result is 101 bytes and a return of 0, both now and afterwards, so a caller such as the task store, which passes 64 * 1024, can still recognise an oversized file. On a read error `Data` is still emptied before -1 is returned, and the guard keeps errno intact while that happens.

For tests, the errno part can be pinned without special equipment. Open a `SaveFile`, remove its temporary file from the folder, set errno to ENOSPC, call `Discard`, and expect errno to be ENOSPC still; today the failed removal leaves ENOENT there. The same check with the object going out of scope covers the destructor. A read of a folder through `ReadRegularFile` should still give EINVAL, and a file larger than the limit should still give `MaxSize` + 1 bytes.

The interruption is harder to provoke on a local disk, because `fsync` and `open` there seldom return EINTR. A test with a fast interval timer whose handler is installed without SA_RESTART, running many saves and appends and expecting them all to succeed, would be a reasonable smoke test but proves little when it passes. I rely more on every retry now going through one short function that can be checked by reading it.

@@ -6,6 +6,9 @@
  * flushes the folder. Discard, also run by the destructor and at the start of Open, undoes all of
  * this. AppendFile holds a descriptor from OpenForAppend with an flock lock. SetFileAside and
  * KeepNewestSetAside share SetAsideNames, which lists a path's set-aside names newest first.
+ * Opening, reading, writing, locking and flushing go through Uninterrupted, which makes a call
+ * again when a signal interrupts it, and cleanup keeps errno, so that a caller sees the error of
+ * the step that failed.
  */
 #include "platform/savefile.h"
 
@@ -28,6 +31,84 @@
 namespace platform {
 
 namespace {
+
+// Puts errno back at the end of a block to what it was at the start, so that cleaning up after a
+// failure does not replace the error the caller is to see.
+class TKeepErrno {
+ public:
+  TKeepErrno() : FError(errno) {}
+  ~TKeepErrno() { errno = FError; }
+  TKeepErrno(const TKeepErrno &) = delete;
+  TKeepErrno &operator=(const TKeepErrno &) = delete;
+
+ private:
+  const int FError;
+};
+
+// Owns a descriptor for the length of a function (-1: none). Closing it leaves errno alone.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int Fd) : FFd(Fd) {}
+  ~TDescriptor()
+  {
+    const TKeepErrno keep;
+    if (FFd >= 0)
+      ::close(FFd);
+  }
+  TDescriptor(const TDescriptor &) = delete;
+  TDescriptor &operator=(const TDescriptor &) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+
+ private:
+  const int FFd;
+};
+
+// Makes Call again for as long as a signal interrupts it (-1 with EINTR). Returns its last result,
+// with errno as that call left it. Never use it for close: the descriptor is gone even when close
+// reports EINTR, and its number may belong to another file by the second call.
+template <typename TCall>
+auto Uninterrupted(TCall Call)
+{
+  auto result = Call();
+  while (result < 0 && errno == EINTR)
+    result = Call();
+  return result;
+}
+
+// open, made again when a signal interrupts it. The descriptor, or -1 with errno.
+int OpenUninterrupted(const QByteArray &Name, int Flags, mode_t Mode = 0)
+{
+  return Uninterrupted([&] { return ::open(Name.constData(), Flags, Mode); });
+}
+
+// Writes all Size bytes, going on after a write that took only a part. 0, or -1 with errno.
+int WriteWhole(int Fd, const char *Data, size_t Size)
+{
+  while (Size > 0) {
+    const ssize_t written = Uninterrupted([&] { return ::write(Fd, Data, Size); });
+    if (written < 0)
+      return -1;
+    // A write that takes nothing is reported as a full disk.
+    if (written == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    Data += written;
+    Size -= size_t(written);
+  }
+  return 0;
+}
+
+// Flushes Fd to the disk with Flush (fsync or fdatasync). 0, or -1 with errno. EINVAL and EROFS
+// mean the file system does not take a flush, which is not counted as a failure.
+int FlushToDisk(int Fd, int (*Flush)(int))
+{
+  if (Uninterrupted([&] { return Flush(Fd); }) == 0 || errno == EINVAL || errno == EROFS)
+    return 0;
+  return -1;
+}
 
 QByteArray FolderOf(const QByteArray &Path)
 {
@@ -115,8 +196,8 @@
   // once.
   for (int attempt = 0; attempt < 100 && FFd < 0; ++attempt) {
     FTemp = folder + "/." + leaf.left(200) + '.' + RandomPart() + ".tmp";
-    FFd = ::open(FTemp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                 FOptions.ForceMode ? 0600 & FOptions.NewMode : FOptions.NewMode);
+    FFd = OpenUninterrupted(FTemp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            FOptions.ForceMode ? 0600 & FOptions.NewMode : FOptions.NewMode);
     if (FFd < 0 && errno != EEXIST)
       break;
   }
@@ -146,20 +227,9 @@
 {
   if (FFd < 0)
     Fail(EBADF);
-  const char *p = static_cast<const char *>(Data);
   // Once FError is set no further bytes are written, so a failed write poisons Commit too.
-  while (FError == 0 && Size > 0) {
-    const ssize_t n = ::write(FFd, p, Size);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      // A write that takes nothing is reported as a full disk.
-      Fail(n < 0 ? errno : ENOSPC);
-      break;
-    }
-    p += n;
-    Size -= size_t(n);
-  }
+  if (FError == 0 && WriteWhole(FFd, static_cast<const char *>(Data), Size) != 0)
+    Fail(errno);
   if (FError == 0)
     return 0;
   errno = FError;
@@ -170,9 +240,7 @@
 {
   if (FFd < 0)
     Fail(EBADF);
-  // EINVAL and EROFS mean the file system does not take a flush, which is not counted as a
-  // failure.
-  if (FError == 0 && ::fsync(FFd) != 0 && errno != EINVAL && errno != EROFS)
+  if (FError == 0 && FlushToDisk(FFd, ::fsync) != 0)
     Fail(errno);
   if (FFd >= 0) {
     // The descriptor is considered closed even when close fails.
@@ -194,16 +262,18 @@
   FSignalSlot = -1;
   FTemp.clear();
   // The new name itself reaches the disk with the folder.
-  const int folder = ::open(FolderOf(FTarget).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  const TDescriptor folder(
+      OpenUninterrupted(FolderOf(FTarget), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen())
+    FlushToDisk(folder.Get(), ::fsync);
   return 0;
 }
 
 void SaveFile::Discard()
 {
+  // Run after a failure, also by the destructor on the way out of a failed save: the caller still
+  // gets the errno of that failure.
+  const TKeepErrno keep;
   if (FFd >= 0) {
     ::close(FFd);
     FFd = -1;
@@ -245,8 +315,8 @@
   for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
     // O_NONBLOCK keeps a named pipe without a reader from stalling the open: it fails with ENXIO
     // and is returned at once.
-    fd = ::open(name.constData(),
-                O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, Mode);
+    fd = OpenUninterrupted(
+        name, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, Mode);
     struct stat st;
     // A symbolic link at the name is removed and the open retried, so the new file takes its
     // place; a failed removal ends the call.
@@ -273,31 +343,31 @@
 int ReadRegularFile(const QString &Path, qint64 MaxSize, QByteArray &Data)
 {
   Data.clear();
-  const int fd =
-      ::open(NativeFileName(Path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0)
-    return -1;
-  int error = NotRegularError(fd);
+  const TDescriptor file(
+      OpenUninterrupted(NativeFileName(Path), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!file.IsOpen())
+    return -1;
+  const int error = NotRegularError(file.Get());
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
   // Reading stops once MaxSize + 1 bytes are held, which lets the caller tell an oversized file.
-  while (error == 0 && Data.size() <= MaxSize) {
+  while (Data.size() <= MaxSize) {
     char buffer[65536];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0)
-      error = errno;
-    if (got <= 0)
+    const ssize_t got = Uninterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
+    if (got < 0) {
+      // What was read before the error is not handed out.
+      const TKeepErrno keep;
+      Data.clear();
+      return -1;
+    }
+    if (got == 0)
       break;
     // Example: MaxSize 100 with 90 bytes held and 65536 read appends 11, giving 101, and the loop
     // ends.
     Data.append(buffer, std::min<qsizetype>(got, MaxSize + 1 - Data.size()));
   }
-  ::close(fd);
-  if (error != 0) {
-    Data.clear();
-    errno = error;
-    return -1;
-  }
   return 0;
 }
 
@@ -314,13 +384,8 @@
   if (FFd < 0)
     return false;
   // A lock already held is not asked for again.
-  if (!FLocked) {
-    int result;
-    do
-      result = ::flock(FFd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    FLocked = result == 0;
-  }
+  if (!FLocked)
+    FLocked = Uninterrupted([this] { return ::flock(FFd, LOCK_EX | LOCK_NB); }) == 0;
   return FLocked;
 }
 
@@ -330,11 +395,7 @@
     errno = EBADF;
     return -1;
   }
-  int result;
-  do
-    result = ::ftruncate(FFd, 0);
-  while (result != 0 && errno == EINTR);
-  return result;
+  return Uninterrupted([this] { return ::ftruncate(FFd, 0); });
 }
 
 int AppendFile::SetMode(mode_t Mode)
@@ -362,23 +423,7 @@
     errno = EBADF;
     return -1;
   }
-  const char *data = Data.constData();
-  size_t left = size_t(Data.size());
-  while (left > 0) {
-    const ssize_t written = ::write(FFd, data, left);
-    if (written < 0 && errno == EINTR)
-      continue;
-    if (written < 0)
-      return -1;
-    // A write that takes nothing is reported as a full disk.
-    if (written == 0) {
-      errno = ENOSPC;
-      return -1;
-    }
-    data += written;
-    left -= size_t(written);
-  }
-  return 0;
+  return WriteWhole(FFd, Data.constData(), size_t(Data.size()));
 }
 
 int AppendFile::Sync()
@@ -387,16 +432,15 @@
     errno = EBADF;
     return -1;
   }
-  // As in SaveFile::Commit, a file system that does not take a flush counts as success.
-  if (::fdatasync(FFd) == 0 || errno == EINVAL || errno == EROFS)
-    return 0;
-  return -1;
+  return FlushToDisk(FFd, ::fdatasync);
 }
 
 void AppendFile::Close()
 {
   if (FFd < 0)
     return;
+  // A file closed because a write failed leaves the errno of that write to the caller.
+  const TKeepErrno keep;
   ::close(FFd);
   FFd = -1;
   // Closing the descriptor gives up the flock lock with it.
@@ -411,19 +455,16 @@
   // The descriptor only writes: the same file is opened again for reading through it, never by
   // its name (which may name another file by now).
   const QByteArray self = "/proc/self/fd/" + QByteArray::number(FFd);
-  const int fd = ::open(self.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0)
-    return -1;
-  ssize_t got;
-  do
-    got = ::pread(fd, &Byte, 1, off_t(size - 1));
-  while (got < 0 && errno == EINTR);
-  const int error = errno;
-  ::close(fd);
+  const TDescriptor file(OpenUninterrupted(self, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen())
+    return -1;
+  const ssize_t got =
+      Uninterrupted([&] { return ::pread(file.Get(), &Byte, 1, off_t(size - 1)); });
   if (got == 1)
     return 1;
   // Reading nothing means the file shrank since Size, which is reported as EIO.
-  errno = got == 0 ? EIO : error;
+  if (got == 0)
+    errno = EIO;
   return -1;
 }
 
@@ -448,7 +489,7 @@
   // For "/d/store.json" the folder is "/d" and the prefix "store.json.unreadable-".
   const QByteArray prefix = native.mid(slash + 1) + QByteArray(SetAsideTag.data(), SetAsideTag.size());
   std::vector<TAside> found;
-  Folder = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Folder = OpenUninterrupted(folderName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (Folder < 0)
     return found;
   std::vector<FolderEntry> entries;
